The twelve text-cut cases share one looping test. When a fatal check fails, the cases after it never run, and the report shows a single test whichever case is wrong. Each case should run and be reported under its own name, as the layout faults already are, even though the present test name goes away.

The cases also barely show that a report depends on the room a text has. Only the amount label is shown both cut and whole. For every text in these cases, the check should also be proven silent once the text fits on one line. The existing expectations stay as they are.

The text-cut test keeps twelve small screens in a local array and walks them in a `for` loop inside one `TEST`. Each pass builds a `ScreenHarness`, shows the body, settles and compares the result of `textCuts()` with the expected start of a line. Nine entries expect one report and three, whose `cut` is null, expect an empty list.

The trouble lies in the two fatal checks inside that loop. `ASSERT_NE` on `showInline()` and `ASSERT_EQ` on `cuts.size()` both return from the whole function when they fail, not just from the current pass. The comment above the loop admits it and advises fixing the first case reported before judging the rest. That is a poor way to work on `textCuts()`, because a change to one rule often shifts several cases at once, and one would want to see them all.

Take `amount_cut`, the first entry. If `textCuts()` returned an empty list for it, `ASSERT_EQ(cuts.size(), 1)` would fail and the other eleven entries would not run. The report would hold one failed test, with the case's name only in the `SCOPED_TRACE` line. With a test per entry, the same mistake fails the one named after `amount_cut`, and the other eleven still give their own answers.

I could keep the loop and turn the fatal checks into `EXPECT` plus `continue`. That would run every case, but it would still report one test for twelve questions, and a single case could not be selected with a gtest filter. The file already answers this for its layout faults with a table, a `TestWithParam` fixture and `INSTANTIATE_TEST_SUITE_P`. Using the same pattern means a reader has only one arrangement to learn.

A parameterised suite needs its type and table at namespace scope, so the anonymous local struct becomes `TextCase` and the array becomes `textCases`. I put the struct after `Fault` and the table after `faults`, so the data stays together ahead of the helpers and tests. The bodies and expected texts move over character for character, including the doubled backslashes in `\\u00A0`, which QML has to receive as an escape.

The entry names now become part of gtest names, where previously they appeared only in a trace. gtest accepts only ASCII letters, digits and underscores there, and the names must be unique. All twelve already satisfy that, but the comment that called the name free of those limits becomes false, so the new struct points to the limits stated at `Fault::name` instead.

The second weakness is in what the cases prove. A report should depend on the room a text has, not on what the text says. Of the nine texts that are told, only 'Лимит 63 903,90 ₽' also appears whole, in the last entry. 'Была менструация сегодня' appears wrapped between words as well, but no entry shows it on one line. A rule that fired on any bracket, or on any number after a colon, would still satisfy the expectation for 'Раз в месяц (число)' or for 'Число месяца: 15'.

'Число месяца: 15' shows the gap well. Today it is shown only at width 150, where the expected line starts with "number cut". With the second test the same text is also widened to 358 px, where it fits on one line, and the list must then be empty. The declaration of `textCuts()` describes texts that are cut or broken, so silence about a whole one follows from it.

For this I widen the text on the live screen instead of writing a second body for every entry. A second body would repeat the text, the font size and the wrap mode, and the two copies could drift apart. `visibleTexts()` on the harness gives the window's visible text items. Each body holds exactly one text, so the test asserts a count of one, calls `setWidth()` on that item and settles again.

The width needs a little care. A text at x 16 that is 358 px wide ends at 374, inside the 390 px window, and that suits every body but one. The sheet title starts at x 110 in an item 320 px wide, so at 358 px it would run far past the row it belongs to. `room` therefore defaults to 358, and the title's entry sets 200, which ends at 310.

Before asking `textCuts()`, the second test checks that `lineCount` is 1 and `truncated` is false on the widened text. Without this, a wider fallback font could leave a text still wrapped or elided, and the failure would look like a false report of the rule. With it, the failure says that the case's width is too small. Both are ordinary properties of the QML `Text` type, so they can be read through `property()`.

The three entries with a null `cut` take part in the second test too. They were silent already, and widening them must keep them so; for 'Осталось 8 230 453,85 ₽' that covers the amount on the same line as its label as well as on the next one. Leaving them out would need a condition in the test or a second table, and neither would make anything clearer.

Both suites name their cases from a `name` member, so I replace the lambda in the `Faults` instantiation with a shared generic one, `caseName`. `ScreenHarness.h` already passes a generic lambda, `caseAndSchemeName`, for tables crossed with colour schemes. The fault tests keep the names they have. `TextCase` also needs its own `PrintTo`, since gtest would otherwise print the raw bytes of a struct made mostly of pointers.

One visible effect is the new naming: `TextCuts.FindsAmountsAndWordsCutShort` disappears, and twelve cases run through two tests each, which gives twenty-four. A script that selects the old name exactly would have to follow, and whether one exists still has to be checked. The fixture is called `LayoutCheckTextCutsTest`, which keeps `TextCuts` in the name for a loose filter. The cost is one harness per test, twenty-four where the loop makes twelve, and I accept that for cases that do not depend on each other.

@@ -3,15 +3,20 @@
  * goes through screenWith() to the harness, which shows it; render() then has to report the fault
  * as a test failure, which the test catches and compares with the expected text. Two larger
  * screens hold only correct or deliberately hidden content and must come through render() with an
- * empty problem list, which guards against false reports. The last test skips render() and calls
- * textCuts() directly on the settled window. A screen is shown in a harness of its own, so nothing
- * carries over from one body to the next.
+ * empty problem list, which guards against false reports. The text cases skip render() and call
+ * textCuts() directly on the settled window: once with the text as the body lays it out, and once
+ * with the text widened until it fits, when nothing may be told. A screen is shown in a harness of
+ * its own, so nothing carries over from one body to the next.
  */
 #include "screens/LayoutCheck.h"
 #include "screens/ScreenHarness.h"
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <QQuickItem>
+
+#include <string>
 
 namespace tarvelo::test {
 namespace {
@@ -31,6 +36,20 @@
     // measured width: the view is 200 wide and the text starts at x 120, which leaves 80 px in
     // sight. With the text at x 170 in a view 160 wide, the message becomes "shows nothing of".
     const char *message;
+};
+
+/// One text in little room, what textCuts() tells of it there, and a width that gives it room.
+struct TextCase {
+    // The last part of the gtest name, so it keeps to the same limits as Fault::name.
+    const char *name;
+    // Holds exactly one text: the test that widens it has to know which one is meant.
+    const char *body;
+    // Has to open the line, unlike Fault::message, which may match in the middle. The kind of
+    // cut comes first in a line, so a text reported under the wrong kind fails the case.
+    const char *cut; ///< the start of the line told; null: none
+    // From x 16 the default ends at 374, inside the window. A text that starts further along
+    // needs a smaller width of its own.
+    int room = 358; ///< a width at which the text fits on one line
 };
 
 // The numbers in a body are chosen so that one rule is broken by a clear margin. In "outside_card"
@@ -214,6 +233,48 @@
       "only by a swipe: \"Удалить\"" },
 };
 
+// The widths are chosen for the font size beside them, so that the text is cut or wrapped at the
+// place the case is about. The title sits at x 110 in a row 320 wide, so its room is 200.
+const TextCase textCases[] = {
+    { "amount_cut", "Text { x: 16; y: 100; width: 110; elide: Text.ElideRight; text: 'Лимит 63 903,90 ₽'; font.pixelSize: 13 }",
+      "amount cut: \"63 903,90 ₽\"" },
+    { "label_cut_inside_a_word",
+      "Text { x: 16; y: 100; width: 120; elide: Text.ElideRight; text: 'Была менструация сегодня'; font.pixelSize: 17 }",
+      "cut inside a word" },
+    { "word_broken_on_to_the_next_line",
+      "Text { x: 16; y: 100; width: 100; wrapMode: Text.Wrap; text: 'Фолликулярная'; font.pixelSize: 20 }",
+      "broken inside a word" },
+    { "title_cut_inside_its_second_line",
+      "Text { x: 16; y: 100; width: 90; wrapMode: Text.WordWrap; maximumLineCount: 2; elide: Text.ElideRight\n"
+      "  text: 'Платёж за новый холодильник'; font.pixelSize: 17 }",
+      "cut inside a word" },
+    { "number_cut_away",
+      "Text { x: 16; y: 100; width: 150; elide: Text.ElideRight; text: 'Число месяца: 15'; font.pixelSize: 17 }",
+      "number cut" },
+    { "cut_beside_its_bracket",
+      "Text { x: 16; y: 100; width: 140; elide: Text.ElideRight; text: 'Раз в месяц (число)'; font.pixelSize: 17 }",
+      "cut inside a word" },
+    { "cut_to_nothing",
+      "Text { x: 16; y: 100; width: 10; elide: Text.ElideRight; text: 'Продукты'; font.pixelSize: 17 }",
+      "cut to nothing" },
+    { "wrapped_between_words",
+      "Text { x: 16; y: 100; width: 120; wrapMode: Text.WordWrap; text: 'Была менструация сегодня'; font.pixelSize: 17 }",
+      nullptr },
+    { "amount_broken_inside_its_brackets",
+      "Text { x: 16; y: 100; width: 150; wrapMode: Text.WordWrap\n"
+      "  text: '(8\\u00A0230\\u00A0453,85\\u00A0₽ ост.)'; font.pixelSize: 17 }",
+      "amount broken on to its next line" },
+    { "wrapped_before_its_amount",
+      "Text { x: 16; y: 100; width: 150; wrapMode: Text.WordWrap\n"
+      "  text: 'Осталось 8\\u00A0230\\u00A0453,85\\u00A0₽'; font.pixelSize: 17 }",
+      nullptr },
+    { "title_wrapped_between_buttons",
+      "Item { width: 320; height: 52\n"
+      "  Text { objectName: 'sheetTitle'; x: 110; width: 90; wrapMode: Text.WordWrap; text: 'Новая цель'; font.pixelSize: 16 } }",
+      "title on 2 lines between the buttons", 200 },
+    { "whole", "Text { x: 16; y: 100; text: 'Лимит 63 903,90 ₽'; font.pixelSize: 13 }", nullptr },
+};
+
 // Pastes `body` as it is before the closing brace, so its own braces must balance; otherwise the
 // QML does not load and showInline() returns null. The root sets a colour but no width or height.
 // White is the ground that contrast is measured against wherever a body draws nothing under its
@@ -229,17 +290,28 @@
         + body + "\n}";
 }
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
-// Without it a failing case would be described by the raw bytes of the struct, which are pointer
-// values.
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of Fault and
+// TextCase. Without them a failing case would be described by the raw bytes of the struct, which
+// are mostly pointer values.
 void PrintTo(const Fault &fault, std::ostream *os)
 {
     *os << fault.name;
 }
+
+void PrintTo(const TextCase &textCase, std::ostream *os)
+{
+    *os << textCase.name;
+}
+
+/// Names a case of either table by its `name`, for INSTANTIATE_TEST_SUITE_P.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Carries only the parameter. The harness is a local of the test body, so a window lives no longer
 // than the check of its one fault.
 class LayoutCheckTest : public ::testing::TestWithParam<Fault> {};
+
+// The same for the texts: a fatal check ends the test of one text and leaves the others to run.
+class LayoutCheckTextCutsTest : public ::testing::TestWithParam<TextCase> {};
 
 // Each fault is found, and named by the text it concerns.
 TEST_P(LayoutCheckTest, FindsTheFault)
@@ -263,8 +335,7 @@
 // Names the cases after their fault, as in Faults/LayoutCheckTest.FindsTheFault/overlap, instead
 // of by index, so inserting an entry does not rename the others. ValuesIn takes the whole array: a
 // new fault needs only a new entry in the table.
-INSTANTIATE_TEST_SUITE_P(Faults, LayoutCheckTest, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutCheckTest, ::testing::ValuesIn(faults), caseName);
 
 // What is right passes: large faint figures at 3:1, coloured text at 3:1, a cut text whose row is full, a text in a
 // scrolled list partly out of view, a screen under a modal popup, a disabled control, a grid
@@ -367,82 +438,54 @@
 // broken inside a word or inside an amount's phrase, and no sheet's title wraps between the
 // buttons while it fits a line of its own: each such text is told; one wrapped between words
 // (before its amount), cut after a whole word, or whole is not.
-TEST(TextCuts, FindsAmountsAndWordsCutShort)
-{
-    const struct {
-        // Shown only in the failure trace, so it is free of the limits gtest sets on Fault::name.
-        const char *name;
-        const char *body;
-        // Has to open the line, unlike Fault::message, which may match in the middle. The kind of
-        // cut comes first in a line, so a text reported under the wrong kind fails the case.
-        const char *cut; ///< the start of the line told; null: none
-    } cases[] = {
-        { "amount_cut", "Text { x: 16; y: 100; width: 110; elide: Text.ElideRight; text: 'Лимит 63 903,90 ₽'; font.pixelSize: 13 }",
-          "amount cut: \"63 903,90 ₽\"" },
-        { "label_cut_inside_a_word",
-          "Text { x: 16; y: 100; width: 120; elide: Text.ElideRight; text: 'Была менструация сегодня'; font.pixelSize: 17 }",
-          "cut inside a word" },
-        { "word_broken_on_to_the_next_line",
-          "Text { x: 16; y: 100; width: 100; wrapMode: Text.Wrap; text: 'Фолликулярная'; font.pixelSize: 20 }",
-          "broken inside a word" },
-        { "title_cut_inside_its_second_line",
-          "Text { x: 16; y: 100; width: 90; wrapMode: Text.WordWrap; maximumLineCount: 2; elide: Text.ElideRight\n"
-          "  text: 'Платёж за новый холодильник'; font.pixelSize: 17 }",
-          "cut inside a word" },
-        { "number_cut_away",
-          "Text { x: 16; y: 100; width: 150; elide: Text.ElideRight; text: 'Число месяца: 15'; font.pixelSize: 17 }",
-          "number cut" },
-        { "cut_beside_its_bracket",
-          "Text { x: 16; y: 100; width: 140; elide: Text.ElideRight; text: 'Раз в месяц (число)'; font.pixelSize: 17 }",
-          "cut inside a word" },
-        { "cut_to_nothing",
-          "Text { x: 16; y: 100; width: 10; elide: Text.ElideRight; text: 'Продукты'; font.pixelSize: 17 }",
-          "cut to nothing" },
-        { "wrapped_between_words",
-          "Text { x: 16; y: 100; width: 120; wrapMode: Text.WordWrap; text: 'Была менструация сегодня'; font.pixelSize: 17 }",
-          nullptr },
-        { "amount_broken_inside_its_brackets",
-          "Text { x: 16; y: 100; width: 150; wrapMode: Text.WordWrap\n"
-          "  text: '(8\\u00A0230\\u00A0453,85\\u00A0₽ ост.)'; font.pixelSize: 17 }",
-          "amount broken on to its next line" },
-        { "wrapped_before_its_amount",
-          "Text { x: 16; y: 100; width: 150; wrapMode: Text.WordWrap\n"
-          "  text: 'Осталось 8\\u00A0230\\u00A0453,85\\u00A0₽'; font.pixelSize: 17 }",
-          nullptr },
-        { "title_wrapped_between_buttons",
-          "Item { width: 320; height: 52\n"
-          "  Text { objectName: 'sheetTitle'; x: 110; width: 90; wrapMode: Text.WordWrap; text: 'Новая цель'; font.pixelSize: 16 } }",
-          "title on 2 lines between the buttons" },
-        { "whole", "Text { x: 16; y: 100; text: 'Лимит 63 903,90 ₽'; font.pixelSize: 13 }", nullptr },
-    };
-    // The cases share one TEST, so an ASSERT that fails in the loop leaves the whole function and
-    // the cases after it do not run. Fix the first one reported before judging the rest.
-    for (const auto &c : cases) {
-        // Adds the case's name to failures raised until the end of this pass; without it they
-        // would all point at the same few lines.
-        SCOPED_TRACE(c.name);
-        ScreenHarness harness;
-        ASSERT_NE(harness.showInline(screenWith(c.body)), nullptr) << harness.warningText();
-        // textCuts() reads the live items and needs no picture, so letting the layout settle is
-        // enough. render() would bring in the general layout check as well, whose own failures on
-        // texts cut on purpose would mix with the result tested here.
-        harness.settle();
-        const QStringList cuts = textCuts(*harness.window());
-        if (c.cut) {
-            // One text must give one line, though several rules may fit it: the cut 'Лимит 63
-            // 903,90 ₽' is told as an amount and not a second time as a word cut short. Being
-            // fatal, this also keeps first() below from being called on an empty list.
-            ASSERT_EQ(cuts.size(), 1) << cuts.join(u'\n').toStdString();
-            // The expected text may hold '₽', several bytes in UTF-8, so it is decoded as UTF-8;
-            // reading it as Latin-1 would never match.
-            EXPECT_TRUE(cuts.first().startsWith(QString::fromUtf8(c.cut))) << cuts.first().toStdString();
-        } else {
-            // Reached by the cases with a null `cut`: wrapped between words, wrapped before the
-            // amount, and whole. A report here means that a rule has grown too strict.
-            EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
-        }
+TEST_P(LayoutCheckTextCutsTest, TellsTheCut)
+{
+    const TextCase &textCase = GetParam();
+    ScreenHarness harness;
+    ASSERT_NE(harness.showInline(screenWith(textCase.body)), nullptr) << harness.warningText();
+    // textCuts() reads the live items and needs no picture, so letting the layout settle is
+    // enough. render() would bring in the general layout check as well, whose own failures on
+    // texts cut on purpose would mix with the result tested here.
+    harness.settle();
+    const QStringList cuts = textCuts(*harness.window());
+    if (textCase.cut) {
+        // One text must give one line, though several rules may fit it: the cut 'Лимит 63
+        // 903,90 ₽' is told as an amount and not a second time as a word cut short. Being
+        // fatal, this also keeps first() below from being called on an empty list.
+        ASSERT_EQ(cuts.size(), 1) << cuts.join(u'\n').toStdString();
+        // The expected text may hold '₽', several bytes in UTF-8, so it is decoded as UTF-8;
+        // reading it as Latin-1 would never match.
+        EXPECT_TRUE(cuts.first().startsWith(QString::fromUtf8(textCase.cut))) << cuts.first().toStdString();
+    } else {
+        // Reached by the cases with a null `cut`: wrapped between words, wrapped before the
+        // amount, and whole. A report here means that a rule has grown too strict.
+        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
     }
 }
+
+// It is the missing room that is told, not the wording: the same text on the same screen is told
+// no more once it is wide enough for one line.
+TEST_P(LayoutCheckTextCutsTest, IsSilentOnceTheTextFits)
+{
+    const TextCase &textCase = GetParam();
+    ScreenHarness harness;
+    ASSERT_NE(harness.showInline(screenWith(textCase.body)), nullptr) << harness.warningText();
+    harness.settle();
+    const QList<QQuickItem *> texts = harness.visibleTexts();
+    ASSERT_EQ(texts.size(), 1);
+    QQuickItem *text = texts.first();
+    text->setWidth(textCase.room);
+    harness.settle();
+    // Fatal on purpose: a text that still wraps or elides here needs a larger `room` in the table,
+    // and a report on it would say nothing against the rules.
+    ASSERT_EQ(text->property("lineCount").toInt(), 1);
+    ASSERT_FALSE(text->property("truncated").toBool());
+    const QStringList cuts = textCuts(*harness.window());
+    EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+}
+
+// Each text runs through both tests, as in Texts/LayoutCheckTextCutsTest.TellsTheCut/amount_cut.
+INSTANTIATE_TEST_SUITE_P(Texts, LayoutCheckTextCutsTest, ::testing::ValuesIn(textCases), caseName);
 
 } // namespace
 } // namespace tarvelo::test
